The labels of the plain L16 form have to be sorted by page and then roughly from top to bottom, but only a comment says so. A label entered with a wrong page number is silently never drawn, and one in the wrong place shifts the draw order unnoticed. Please make the build fail when a label has a page other than 1 or 2, breaks the page order, stands clearly higher than the label before it on the same page, or shares its exact position with another. The table should also need no construction at program start. The returned labels must stay the same.

The table kLabels is a namespace-scope std::vector<L16Text>, and L16PlainFormLabels copies out the entries whose page equals the argument. The comment above the table promises an order, sorted by page and then roughly top to bottom, but nothing in the code enforces it. The comment above the function explains why the order matters: the position and the number of a page's labels decide what counts as that page's first value. So a slip in the table changes behaviour without any sign.

The most harmful slip is a wrong page number. If someone enters a label as page 3, the loop compares 3 with the requested 1 or 2, never matches, and the label disappears from both pages. The tests of the print form and the preview take their label count from L16PlainFormLabels itself, so a missing label probably goes unnoticed there too. Two labels at the same point are a similar case: both are returned, and they would probably be drawn on top of each other.

The second weakness is the type of the table. L16Text holds a std::string, so the vector has to be built at run time before main. Each string is constructed for the initializer list, copied into the vector, and destroyed again at exit. All of this is fixed text, and none of it needs a constructor. The same choice is also what prevents checking: a vector that keeps its allocation cannot be a constexpr variable, so no static_assert can look at it.

Both problems therefore have one solution. I give the file a small local struct, Label, with the same four members in the same order, but with std::string_view for the text, and I make kLabels a constexpr array of it. The braced rows keep their form, because page, x, y and a literal initialize a Label just as they initialize an L16Text. L16Text itself has to stay as it is, since callers receive it, so the conversion to std::string moves into L16PlainFormLabels.

I prefer static_assert to a check in a unit test, because the rules concern only this table and the table is private to this file. A test could see only what the function returns, and a page 3 label is exactly what it does not return for pages 1 and 2. A run-time assertion would depend on the build mode and on someone opening the preview. A compile-time check fires at the moment the faulty row is written.

The word "roughly" needs a precise meaning before it can be checked. Labels of one form row do not always share an exact y, as the last two rows show with y 180 and 181, so a strict sort by y would be too strong. I allow a label to stand up to 8 pixels above its predecessor on the same page, named kRowSlack. If a row with y 26 followed the last one at y 181 on page 2, the comparison would be 26 < 173, and the build would stop. If the rows at 180 and 181 changed places, 180 < 173 would be false, and the table would still be accepted, which is right for two labels side by side. When the page changes, y may start again at the top. Whether the other neighbouring pairs stay within 8 pixels is decided by compiling the file.

With the page order guaranteed, the entries of a page form one contiguous run, so std::ranges::equal_range with the page member as projection finds them directly. It also gives their number, so the result vector can be reserved at its exact size. The sorted order is a precondition of that search, and the static_assert guarantees it, so the check and the lookup belong together.

The results do not change. For page 2, the old loop passes over every page 1 row and then copies the page 2 rows in table order, while the new code finds the run of page 2 rows and copies the same rows in the same order. For page 0 or page 3, the old loop matches nothing and returns an empty vector, and equal_range gives an empty range, so the vector is empty as well. The texts are the same literals, so their bytes, umlauts included, arrive unchanged in the std::string.

The callers need no change, because the signature and the element type stay the same. The comments do need one: the table comment should point to the checks, and the function comment should speak of the page's run instead of a filter. The static_asserts pin down the table rules themselves, and an additional unit test could usefully pin down the empty result for a page outside 1 and 2.

@@ -3,16 +3,32 @@
  * in table order. The labels share the pixel grid of the form texts. For example, the label
  * "Alleinverdiener" at (546, 303) sits 18 pixels above the value that L16FormTexts puts at (546,
  * 321). The preview draws these labels before the texts, so each page's label count decides where
- * its values begin in the draw list.
+ * its values begin in the draw list. The table is constant data, checked at compile time.
  */
 #include "reports/submissions/l16_plain_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace reports {
 namespace {
 
-// Sorted by page, then roughly top to bottom; page 2 starts again at y 26. Form field numbers such
-// as 210 or 260 are part of the label text itself.
-const std::vector<L16Text> kLabels = {
+// Labels of one form row differ by a few pixels in y: how far above its predecessor one may stand.
+constexpr int kRowSlack = 8;
+
+// An L16Text whose text is a literal, so that the table needs no construction at program start.
+struct Label {
+  int page;
+  int x;
+  int y;
+  std::string_view text;
+};
+
+// Sorted by page, then top to bottom within kRowSlack; page 2 starts again at y 26. The checks
+// behind the table enforce this. Form field numbers such as 210 or 260 are part of the label text
+// itself.
+constexpr Label kLabels[] = {
     {1, 40, 12, "LOHNZETTEL L16 (eigene Darstellung, das Formular fehlt)"},
     {1, 40, 34, "Zeitraum:  von Tag  /  Monat          bis Tag  /  Monat   Jahr"},
     {1, 73, 212, "Finanzamt-Nr."},
@@ -65,15 +81,41 @@
     {2, 560, 181, "Monate Kfz für den Arbeitsweg"},
 };
 
+constexpr bool InFormOrder() {
+  int page = 1;
+  int y = 0;
+  for (const Label& label : kLabels) {
+    if (label.page < page || label.page > 2) return false;
+    if (label.page == page && label.y < y - kRowSlack) return false;
+    page = label.page;
+    y = label.y;
+  }
+  return true;
+}
+
+constexpr bool PositionsDistinct() {
+  for (const Label& a : kLabels) {
+    for (const Label& b : kLabels) {
+      if (&a != &b && a.page == b.page && a.x == b.x && a.y == b.y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InFormOrder(), "L16 labels: page not 1 or 2, or not sorted by page and row");
+static_assert(PositionsDistinct(), "L16 labels: two labels at the same position");
+
 }  // namespace
 
-// Filters the table by page and keeps its order, so a page number other than 1 or 2 yields an
-// empty vector. The test skips exactly this many leading draw items, so adding, removing or
-// reordering entries of a page changes what counts as that page's first value.
+// Copies the page's run of the sorted table in its order; a page number other than 1 or 2 has no
+// run and yields an empty vector. The test skips exactly this many leading draw items, so adding,
+// removing or reordering entries of a page changes what counts as that page's first value.
 std::vector<L16Text> L16PlainFormLabels(int page) {
+  const auto run = std::ranges::equal_range(kLabels, page, {}, &Label::page);
   std::vector<L16Text> labels;
-  for (const L16Text& label : kLabels) {
-    if (label.page == page) labels.push_back(label);
+  labels.reserve(run.size());
+  for (const Label& label : run) {
+    labels.push_back({label.page, label.x, label.y, std::string(label.text)});
   }
   return labels;
 }
